The clipboard packet tests compare the encoder, the reader and the computed size with spelled-out bytes only for very short contents, and a longer image is checked only at 70,000 base64 characters. The points where MessagePack moves to a wider string or integer form are not pinned, although the send limit depends on the computed size being exact. Please cover both sides of those changes for text contents, for image dimensions together with the sequence, and for the size of image packets by base64 length. Every existing check must stay, and a failure should say which form broke.

The existing golden checks make three statements about a packet: `encode` yields the expected bytes, `deserialize_clipboard_packet` turns those bytes back into an equal packet, and `clipboard_packet_encoded_size` equals their length. That is a good set of checks, but it runs on very small contents. The text packet carries "hi", whose header is `a2`, and its signature "text:hi" has the header `a7`. Both lengths fit in the marker byte, so the text golden form never reaches a string header with separate length bytes.

Integers are in a similar position. The 1920 by 1080 image pins the `cd` form with two bytes, but it goes through `write_clipboard_image` alone, so neither the reader nor the computed size sees those numbers. In the size test, the computed size is compared with a real encoding at 70,000 base64 characters, which is the str32 form. An error of one byte at the str16 header would pass through all of this unnoticed.

This matters because the computed size decides what may be sent. `check_clipboard_packet_fits` exists so that a sender refuses content the transport would refuse, and `clipboard_packet_encoded_size` is documented as exact. The size is presumably worked out by code separate from the writer, so the two can drift apart exactly where a header changes width. Checks on both sides of each change are the ones most likely to catch that.

I want the new forms to get the same three checks as the old ones, and copying three lines into each loop would be clumsy. I therefore gather them in `expect_wire_form`, which takes a name, a packet and the expected bytes. The two golden forms call it as "text" and "image". The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function and not at the case that broke.

The order inside `expect_wire_form` is deliberate. The computed size comes first, since it needs neither a successful encoding nor a successful read. `encode` and the reader are then checked with `ASSERT_TRUE` before their values are used, so a failure prints its message instead of running into the assertion in `value()`. None of the three original comparisons is lost, and the two golden packets still go through all of them.

Long contents need one concession. Comparing hex strings is helpful for short packets, but three copies of a text of `kMaxClipboardTextBytes` would put megabytes into the log of a failed run. Above 4,096 bytes I compare the byte vectors directly, which is just as strict and only prints less. The golden forms are far below that bound, so they keep their readable hex output.

For text, I spell out the headers in a table instead of computing them from the length. A small function that picks the header would repeat the encoder's logic in the test, and the same mistake could sit in both. The rows follow the MessagePack format: the length sits in the marker up to 31 bytes, then `d9`, `da` and `db` put it in one, two and four bytes. The writer is documented to use the shortest strings, so these are the forms to expect.

One detail decides which lengths the table needs. The signature is "text:" plus the content, so it is always five bytes longer than the text and changes form five characters earlier. Lengths 26 and 27 are the two sides of the signature's first change, while 31 and 32 are the two sides for the text itself. The same pairing gives 250 and 251 with 255 and 256, and 65,530 and 65,531 with 65,535 and 65,536.

Take a content of 26 characters. Its signature is 31 bytes with the header `bf`, and the text header is `ba`. With 27 characters the signature is 32 bytes and needs `d9 20`, while the text header is `bb`. The packet holds the content three times, so it grows by three content bytes and one header byte, four in all. The present text check stops at two characters and says nothing about that extra byte; the new rows fail if the writer or the computed size misses it.

At 32 characters both copies of the text switch to `d9 20` together, so going from 31 to 32 costs five bytes: three for the content and two for the headers. A size function that handled the signature correctly but treated the text as a short string would pass at 27 and fail here. The final row uses `kMaxClipboardTextBytes` itself, so the longest text the limit names is also checked in its four-byte form.

For numbers, one value serves as width, height and sequence in the same packet. The image appears in the format and again under its own key, so each value occurs five times. Going from 127, written as `7f`, to 128, written as `cc 80`, therefore adds five bytes. The rows continue through 255 and 256 and through 65,535 and 65,536, and end at 4,294,967,295, the largest width a `std::uint32_t` holds. The sequence can be larger, but the golden packets already cover the 64-bit form through `kSequence`.

Dimensions such as 128 by 128 do not match a base64 text of twelve characters. I accept that, because these rows concern the encoded form and the reader is probably not meant to check the pixel count against the text. Each row uses the fixed signature "i1" instead of a fingerprint, so that the expected bytes do not depend on a hash.

Image packets deserve their own lengths in the size test, because the base64 string may well be measured along a different path from the packet's text. The single 70,000 case becomes a list with both sides of each string header change, an empty string, and 70,000 still included. Going from 31 to 32 characters adds two content bytes and two header bytes. Each of these packets must also pass `check_clipboard_packet_fits`. The comment above `image_packet` says that every copy has a str32 header, which no longer holds for the shorter lengths, so it has to change.

The later search for the exact limit remains as it is. It relies on each further character costing two bytes from 65,536 characters on, and the new list checks the computed size at that starting length. I also include the standard headers for the integer, string and vector types that the tests use directly, and extend the opening comment to mention the header changes. If a new row fails, I would look at the encoder or the size computation before touching the expected bytes, because those follow from the format itself.

@@ -3,10 +3,16 @@
  * and the size limit for sending them. Expected bytes are put together from shared pieces: kHead,
  * the value of the signature, the formats and contents, and kSequence last. The same bytes serve
  * three checks: the writer must produce them, the reader must turn them back into an equal packet,
- * and the size computed without encoding must match their length. The size test then relies on
- * that computed size to find the exact limit.
+ * and the size computed without encoding must match their length. The checks are repeated on both
+ * sides of the lengths and numbers where MessagePack moves to a wider form. The size test then
+ * relies on that computed size to find the exact limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/channels.hpp"
 #include "protocol/clipboard_packets.hpp"
@@ -34,6 +40,23 @@
                           "aa 'pairSecret", "a2 's1", "a9 'signature"});
 // cf marks a big-endian 64-bit unsigned integer; the eight bytes after it are 1700000000001.
 const Bytes kSequence = wire({"a8 'sequence", "cf 00 00 01 8b cf e5 68 01"});
+
+// The three checks of one form; the name tells in a failure which form it was.
+void expect_wire_form(const std::string& name, const ClipboardPacket& packet, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(clipboard_packet_encoded_size(packet), bytes.size());
+  const auto encoded = encode(packet);
+  ASSERT_TRUE(encoded) << encoded.error();
+  // The hex of a long form would flood the log, so such a form is compared without printing it.
+  if (bytes.size() <= 4'096) {
+    EXPECT_EQ(hex(encoded.value()), hex(bytes));
+  } else {
+    EXPECT_TRUE(encoded.value() == bytes);
+  }
+  const auto decoded = deserialize_clipboard_packet(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value(), packet);
+}
 
 TEST(ClipboardPackets, TextAndImageGoldenForms) {
   ClipboardPacket text = test::sample_clipboard_packet();
@@ -46,9 +69,7 @@
                                                               "a9 'plainText", "a4 'text", "a2 'hi", "a4 'text",
                                                               "a2 'hi"}),
                                    kSequence});
-  EXPECT_EQ(hex(encode(text).value()), hex(text_bytes));
-  EXPECT_EQ(deserialize_clipboard_packet(text_bytes).value(), text);
-  EXPECT_EQ(clipboard_packet_encoded_size(text), text_bytes.size());
+  expect_wire_form("text", text, text_bytes);
 
   ClipboardPacket image = test::sample_clipboard_packet();
   image.signature = clipboard_image_fingerprint(kImage);
@@ -61,9 +82,7 @@
       concat({wire({"8b"}), kHead, wire({"bd 'image:2x1:12:f93075b4a3821fd0", "a7 'formats", "91 82 a4 'kind",
                                          "a9 'imageRgba", "a5 'image"}),
               kImageBytes, wire({"a4 'text", "a0", "a5 'image"}), kImageBytes, kSequence});
-  EXPECT_EQ(hex(encode(image).value()), hex(image_bytes));
-  EXPECT_EQ(deserialize_clipboard_packet(image_bytes).value(), image);
-  EXPECT_EQ(clipboard_packet_encoded_size(image), image_bytes.size());
+  expect_wire_form("image", image, image_bytes);
 
   Bytes direct;
   write_clipboard_image(kImage, direct);
@@ -73,6 +92,68 @@
   // 1 above fit in one byte each.
   write_clipboard_image({.width = 1920, .height = 1080, .rgba_base64 = ""}, large);
   EXPECT_EQ(hex(large), hex(wire({"83 a5 'width", "cd 07 80", "a6 'height", "cd 04 38", "aa 'rgbaBase64", "a0"})));
+}
+
+TEST(ClipboardPackets, StringHeadersWidenWithTheLength) {
+  struct Case {
+    std::size_t length;
+    const char* signature_header;
+    const char* text_header;
+  };
+  // Up to 31 bytes the length sits in the marker itself; d9, da and db put it in one, two and four
+  // bytes. The signature is "text:" and the text, so it changes form five characters before the
+  // text does. Each line but the last holds the two sides of one change.
+  const std::vector<Case> cases = {
+      {26, "bf", "ba"}, {27, "d9 20", "bb"},
+      {31, "d9 24", "bf"}, {32, "d9 25", "d9 20"},
+      {250, "d9 ff", "d9 fa"}, {251, "da 01 00", "d9 fb"},
+      {255, "da 01 04", "d9 ff"}, {256, "da 01 05", "da 01 00"},
+      {65'530, "da ff ff", "da ff fa"}, {65'531, "db 00 01 00 00", "da ff fb"},
+      {65'535, "db 00 01 00 04", "da ff ff"}, {65'536, "db 00 01 00 05", "db 00 01 00 00"},
+      {kMaxClipboardTextBytes, "db 00 04 00 05", "db 00 04 00 00"},
+  };
+  for (const auto& c : cases) {
+    const std::string content(c.length, 'x');
+    const Bytes content_bytes(content.begin(), content.end());
+    ClipboardPacket packet = test::sample_clipboard_packet();
+    packet.signature = clipboard_text_fingerprint(content);
+    packet.formats = {{.kind = "plainText", .text = content, .image = std::nullopt}};
+    packet.text = content;
+    const Bytes text_value = concat({wire({c.text_header}), content_bytes});
+    const Bytes bytes = concat({wire({"8a"}), kHead, wire({c.signature_header, "'text:"}), content_bytes,
+                                wire({"a7 'formats", "91 82 a4 'kind", "a9 'plainText", "a4 'text"}), text_value,
+                                wire({"a4 'text"}), text_value, kSequence});
+    expect_wire_form("text of " + std::to_string(c.length) + " characters", packet, bytes);
+  }
+}
+
+TEST(ClipboardPackets, NumbersWidenWithTheirValue) {
+  struct Case {
+    std::uint32_t value;
+    const char* form;
+  };
+  // Up to 127 a number is its own marker; cc, cd and ce put it in one, two and four bytes.
+  const std::vector<Case> cases = {
+      {127, "7f"}, {128, "cc 80"},
+      {255, "cc ff"}, {256, "cd 01 00"},
+      {65'535, "cd ff ff"}, {65'536, "ce 00 01 00 00"},
+      {4'294'967'295, "ce ff ff ff ff"},
+  };
+  for (const auto& c : cases) {
+    const ClipboardImage image{.width = c.value, .height = c.value, .rgba_base64 = kImage.rgba_base64};
+    const Bytes image_bytes =
+        wire({"83 a5 'width", c.form, "a6 'height", c.form, "aa 'rgbaBase64", "ac '/wAA/wD/AP8="});
+    ClipboardPacket packet = test::sample_clipboard_packet();
+    packet.signature = "i1";
+    packet.formats = {{.kind = "imageRgba", .text = "", .image = image}};
+    packet.image = image;
+    packet.sequence = c.value;
+    const Bytes bytes = concat({wire({"8b"}), kHead, wire({"a2 'i1", "a7 'formats", "91 82 a4 'kind",
+                                                           "a9 'imageRgba", "a5 'image"}),
+                                image_bytes, wire({"a4 'text", "a0", "a5 'image"}), image_bytes,
+                                wire({"a8 'sequence", c.form})});
+    expect_wire_form("number " + std::to_string(c.value), packet, bytes);
+  }
 }
 
 TEST(ClipboardPackets, ReadingRules) {
@@ -132,7 +213,7 @@
 }
 
 TEST(ClipboardPackets, ImagePacketsMustFitOneStreamMessage) {
-  // Each base64 copy is written behind a str32 header; the packet holds two of them.
+  // The packet holds the base64 text twice, each copy behind a string header of its own.
   auto image_packet = [](std::size_t base64_chars) {
     ClipboardPacket packet = test::sample_clipboard_packet();
     ClipboardImage image{.width = 1, .height = 1, .rgba_base64 = std::string(base64_chars, 'A')};
@@ -145,11 +226,16 @@
     packet.signature = "image:1x1:25000000:0123456789abcdef";
     return packet;
   };
-  // 70,000 characters are past the 65,535 that a str16 header can count, so the computed size is
-  // checked against a real encoding with str32 headers.
-  const ClipboardPacket small = image_packet(70'000);
-  EXPECT_EQ(clipboard_packet_encoded_size(small), encode(small).value().size());
-  EXPECT_TRUE(check_clipboard_packet_fits(small));
+  // The computed size is checked against a real encoding on both sides of each change of string
+  // header. 70,000 characters are well past the 65,535 that a str16 header can count.
+  const std::vector<std::size_t> lengths = {0, 31, 32, 255, 256, 65'535, 65'536, 70'000};
+  for (const std::size_t length : lengths) {
+    const ClipboardPacket small = image_packet(length);
+    const auto encoded = encode(small);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(clipboard_packet_encoded_size(small), encoded.value().size()) << length;
+    EXPECT_TRUE(check_clipboard_packet_fits(small)) << length;
+  }
 
   // Within the per-image base64 limit, yet twice over the stream limit.
   const ClipboardPacket within_image_limit = image_packet(kMaxClipboardImageBase64Chars);
